The window-size tests build their reports with both pixel values set to zero, and no stream in them stops partway through a report. A real client may send any pixel size, and a read can end anywhere, so two promises of the filter go unchecked. Pixel values must be discarded whatever they hold, and an unfinished report must be held back without changing the size. Please cover reports with nonzero pixel sizes, including ones that resemble the marker, and streams that end inside a report. Also check, call by call, when held bytes are returned and when the size changes.

The helper `Report` takes rows and columns and always writes two zero words after them. Report(25, 80) is therefore FF FF 73 73 00 19 00 50 00 00 00 00, and the tests have no way to ask for anything else in the last four bytes. Those four bytes are the x and y pixel sizes, which a client that knows its window in pixels fills in. With zeros there, the suite shows that twelve bytes disappear from the typed data, but it does not show that the contents of the last four are irrelevant.

The pixel words matter most when they look like the start of another report. "report_of_ff_bytes_whole" puts the marker's bytes into rows and columns, which proves that those two words are consumed by length. It says nothing about the following two. A filter that started looking for a new marker as soon as it had the columns would still pass with zero pixels, provided it dropped the zeros, yet it would go wrong on pixel words of FFFF and 7373.

The second gap is the end of the stream. `RloginWindowFilter` promises to hold a run that begins like a report until it is seen not to be one, and it has no call to flush what it holds. A stream that stops inside a report should therefore give back only the bytes before it and leave `Rows()` and `Columns()` at the last finished report. "two_reports_the_last_counts" finishes both of its reports, so it cannot tell a size taken at the last byte from a size taken as soon as the columns are in.

For the pixels I give `Report` two more parameters, `xPixels` and `yPixels`, both defaulting to 0. The existing calls keep producing the same bytes, so the expectations already written for them keep their meaning. A separate builder for reports with pixels would repeat the marker and the high-byte-first loop for no benefit. Writing the twelve bytes out as literals in each case would be harder to read and would invite mistakes with hex escapes.

The new stream cases fit the existing `WindowCase` table without another member, because `data` already means what the filter returns. I only need to say in the comment that bytes still held at the end of `wire` are not part of it, and that the sizes stay 0 when the stream holds no finished report. Using the table also means that the new streams are fed whole, byte by byte and cut at every point, like the others.

As a concrete example, "1" + Report(25, 80, 640, 400) + "0\r" carries 02 80 01 90 in its last four report bytes and must give "10\r" with 25 rows and 80 columns. Under the present helper the same rows and columns can only be sent with 00 00 00 00 there. The marker-like case uses pixels 0xFFFF and 0x7373 followed by "12345678". A filter that mistook those pixels for a new marker would swallow exactly those eight digits as sizes, so the expected data makes that mistake plain.

For unfinished reports I cut a report one byte short with `kReportSize - 1`, which is 11 bytes. That is the strictest place to stop, because rows, columns and all but one pixel byte have arrived. After Report(24, 80) and "x", eleven bytes of Report(50, 132) must leave "x" as the data and 24 by 80 as the size. A third case, "10" followed by FF FF 73, stops inside the marker itself and must return just "10".

The table compares the text only after the whole stream has been fed, so it cannot say which call returned a byte. Two plain tests cover that. The first feeds FF, FF and 73 in separate calls, expects an empty string from each, and then expects all four bytes when "b" arrives. A following "c" must come back alone, which shows that nothing stays behind or is returned twice. No size may appear from this near miss either.

The second test starts from a finished 24 by 80 report and feeds a 50 by 132 report one byte at a time. For the first eleven bytes each call must return nothing, and the size must still read 24 by 80. The twelfth byte changes it to 50 by 132. I assert first that the built report is `kReportSize` bytes long, so that a slip in the helper is reported as such and does not look like a fault in the filter. I put the byte's index in the failure message, since the loop would otherwise hide where the size moved.

One thing I deliberately leave out is the exact call in which a surplus FF is released when three FF bytes arrive in a row. The class promises that the bytes come back and that the report is found, and "report_after_an_extra_ff" already checks that result. The codec itself needs no change: the expectations follow from its stated contract, and `kReportSize` includes the pixel words, so the size is probably read only once all twelve bytes are held.

@@ -1,7 +1,7 @@
 // The RLogin codec: the client's handshake read however its bytes arrive
 // (what is taken, what is left for input, what is refused), and window-size
 // reports taken out of typed bytes, fed whole, byte by byte and cut at every
-// point.
+// point, with what is held back while a report is unfinished.
 #include "terminal/rlogin.h"
 
 #include <gtest/gtest.h>
@@ -105,16 +105,18 @@
 struct WindowCase {
   const char* name;
   std::string wire;
+  // What the filter has returned by the end of wire; bytes it still holds then are not in it.
   std::string data;
-  // Both stay 0 when the stream holds no report.
-  int rows, columns;  // of the last report
+  // Both stay 0 when the stream holds no finished report.
+  int rows, columns;  // of the last finished report
 };
 
-// Builds a 12-byte report: a four-byte marker, then four 16-bit values, high byte first, the last
-// two zero. For 25 by 80 the values start 00 19 00 50.
-std::string Report(int rows, int columns) {
+// Builds a 12-byte report: a four-byte marker, then four 16-bit values, high byte first. For 25 by
+// 80 the values start 00 19 00 50. The pixel sizes come last and are zero unless a case is about
+// them.
+std::string Report(int rows, int columns, int xPixels = 0, int yPixels = 0) {
   std::string r = "\xFF\xFF\x73\x73";
-  for (int v : {rows, columns, 0, 0}) {
+  for (int v : {rows, columns, xPixels, yPixels}) {
     r += static_cast<char>(v >> 8);
     r += static_cast<char>(v & 0xFF);
   }
@@ -153,6 +155,8 @@
 // In "report_of_ff_bytes_whole" the sizes repeat the marker's own bytes, so they must be consumed
 // by length, not matched again. The extra-FF and near-miss cases need the search to restart inside
 // a failed match: in FF FF FF 73 73 the first FF is data and the marker starts at the second.
+// In "pixels_like_a_marker" eight keys follow, as many as a report mistakenly begun at the pixels
+// would swallow. The unfinished reports lack only their last byte, so rows and columns are in.
 // Literals such as "\xFF" "a" are split because a hex escape would otherwise swallow the letter.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RloginWindowReports,
@@ -161,6 +165,14 @@
         WindowCase{"report_between_keys", "1" + Report(25, 80) + "0\r", "10\r", 25, 80},
         WindowCase{"two_reports_the_last_counts", Report(24, 80) + "x" + Report(50, 132), "x", 50, 132},
         WindowCase{"report_of_ff_bytes_whole", Report(0xFFFF, 0x7373) + "y", "y", 0xFFFF, 0x7373},
+        WindowCase{"pixels_are_dropped", "1" + Report(25, 80, 640, 400) + "0\r", "10\r", 25, 80},
+        WindowCase{"pixels_like_a_marker", Report(25, 80, 0xFFFF, 0x7373) + "12345678", "12345678", 25, 80},
+        WindowCase{"unfinished_report_is_held",
+                   "1" + Report(25, 80).substr(0, RloginWindowFilter::kReportSize - 1), "1", 0, 0},
+        WindowCase{"unfinished_report_leaves_the_last_size",
+                   Report(24, 80) + "x" + Report(50, 132).substr(0, RloginWindowFilter::kReportSize - 1),
+                   "x", 24, 80},
+        WindowCase{"unfinished_marker_is_held", "10\xFF\xFF\x73", "10", 0, 0},
         WindowCase{"lone_ff_is_the_callers", "\xFF" "a", "\xFF" "a", 0, 0},
         WindowCase{"near_miss_given_whole", "\xFF\xFF\x73" "b", "\xFF\xFF\x73" "b", 0, 0},
         WindowCase{"report_after_an_extra_ff", "\xFF" + Report(30, 90) + "c", "\xFF" "c", 30, 90},
@@ -168,4 +180,32 @@
         WindowCase{"high_bytes_pass", "\xC3\xA9\x73\x73", "\xC3\xA9\x73\x73", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The streams above compare the joined data; these two look at what each call returns.
+TEST(RloginWindowHeld, NearMissComesBackWithTheByteThatSettlesIt) {
+  RloginWindowFilter f;
+  EXPECT_EQ(f.Decode("\xFF"), "");
+  EXPECT_EQ(f.Decode("\xFF"), "");
+  EXPECT_EQ(f.Decode("\x73"), "");
+  EXPECT_EQ(f.Decode("b"), "\xFF\xFF\x73" "b");
+  // Nothing of it stays behind: the next key comes back alone.
+  EXPECT_EQ(f.Decode("c"), "c");
+  EXPECT_EQ(f.Rows(), 0);
+  EXPECT_EQ(f.Columns(), 0);
+}
+
+TEST(RloginWindowHeld, SizeChangesWithTheLastByteOfAReport) {
+  RloginWindowFilter f;
+  EXPECT_EQ(f.Decode(Report(24, 80)), "");
+  const std::string next = Report(50, 132, 1056, 800);
+  ASSERT_EQ(next.size(), RloginWindowFilter::kReportSize);
+  for (size_t i = 0; i + 1 < next.size(); ++i) {
+    EXPECT_EQ(f.Decode(next.substr(i, 1)), "") << "byte " << i;
+    EXPECT_EQ(f.Rows(), 24) << "byte " << i;
+    EXPECT_EQ(f.Columns(), 80) << "byte " << i;
+  }
+  EXPECT_EQ(f.Decode(next.substr(next.size() - 1)), "");
+  EXPECT_EQ(f.Rows(), 50);
+  EXPECT_EQ(f.Columns(), 132);
+}
+
 }  // namespace
